On the bamboo eight, the two inner sticks of each row lean into each other and overlap where their ends meet. The stick painted second covers the rim and a strip of the stem of the first, so the left stick looks notched and the join sits off centre. Meeting ends should touch at the middle of the face with both rims whole, and the sticks' spacing should follow from their lean and thickness, so that adjusting the lean does not bring the overlap back. The other bamboo faces should look as they do today.

The bamboo eight has an inner pair of sticks in each row, centred at x = 104 and x = 152 and tilted by 0.42 radians in opposite directions. In the upper row they lean together at the top, and in the lower row at the bottom. The columns are plain literals, so nothing checks whether the tilted ends have room beside each other at those positions.

They do not have it. DrawStick gives a stick of length 84 an axis that reaches 30 pixels each way from its centre. At a tilt of 0.42 the end of that axis moves sideways by 30 times sin(0.42), about 12.23. The left head is therefore centred near x = 116.23 and the right head near x = 139.77, which leaves 23.53 pixels between them.

Each end is a round cap with a stem radius of 12 plus a rim of 1.5, so two ends need 27 pixels between their centres to stay apart. The shortfall is about 3.47 pixels. The stems alone need 24, so even the coloured parts overlap slightly.

Because sticks are painted one after another, the overlap is not shared evenly. The rim of the right stick starts near x = 126.27, while the stem of the left stick runs to about x = 128.23. The right stick therefore hides the left rim at that point and almost 2 pixels of the left stem. What remains is one dark line, 1.5 pixels wide and left of the middle, where there should be two rims side by side.

The smallest remedy is to nudge 104 and 152 outwards by hand. That repairs today's picture, but the new literals would again depend silently on the tilt, the length and the stem width. The tilt is a named value that invites tuning, and any larger lean would reintroduce the fault. I prefer to compute the distance of each inner stick from the middle line.

I also considered painting every rim first and every stem afterwards. That would keep one stick's rim off its neighbour's stem, but the stems themselves overlap, so the two greens would merge with no line between them. The problem is one of position, and changing the paint order only hides it.

The calculation needs the same dimensions that DrawStick uses, and these are currently numbers inside its body. If I copied them into the layout, the two places could drift apart. I therefore give the stem radius, the rim, the joint sizes and the joint position names that both can read, and I put the half length of the axis in HalfAxis. DrawStick then computes the same values as before, so a stick with a given centre, length and angle looks the same.

LeanOffset returns how far a stick's centre has to stand from a vertical line so that the stick just touches that line when it leans towards it. For the round end this is the sideways reach of the axis plus the stem radius and the rim. With length 84 and tilt 0.42 that is 12.23 plus 13.5, or about 25.73. The columns become roughly 102.27 and 153.73, the heads are centred 27 pixels apart, and the two rims meet at x = 128.

The end is not always the widest part. The joint bars extend 14.5 pixels from the axis and have a radius of 2.6, so on an upright stick they reach 17.1 pixels while the rim reaches only 13.5. If only the ends counted, a pair with a very small lean would have clear ends and colliding joints. The function therefore also computes the reach of the outer joint on the leaning side and returns the larger distance. At 0.42 the joint needs about 21.96, so the end decides. At a tilt of 0.1 the joint would need about 18.5 against 16.5 for the end, and the joint would decide.

The sign of the tilt needs care as well, because the lower row uses the opposite lean. The required distance is the same whether the tops or the bottoms meet, so LeanOffset works with the absolute value, and one offset serves both rows. Mirroring the columns around 128 also keeps the pair centred between the outer sticks at 60 and 196.

Moving the inner sticks outwards brings their far ends closer to those outer sticks, so I checked that side too. The far end of the left inner stick is now centred near x = 90.03, about 30.03 from the outer column, and subtracting the 27 pixels that two rims need leaves 3 pixels free. Previously this gap was about 4.8 pixels. The nearest joint bars also stay about 3 pixels apart, so the outer columns can remain where they are. A much larger tilt would use up that space, and whoever chooses one would have to move the outer columns as well.

No signature changes, and callers still ask for a picture by its name. The visible difference is confined to the eight, whose inner sticks each move outwards by less than 2 pixels. The rows, the tilt and the painting order of that face stay as they are. Any stored reference image of the eight would probably have to be baked again.

A test should sample the upper meeting point of the eight, at a height of about y = 50.6. Near x = 129 the present picture shows the green stem of the right stick, because its rim ends at about 127.77. With the computed spacing the dark band runs from about 126.5 to 129.5, so the same spot is dark. The lower row deserves the same check at about y = 205.4. Comparing whole mirrored halves would not work, since the pale core is shifted towards the same side on every upright or leaning stick.

@@ -1,5 +1,6 @@
 // The bamboo suit: jointed sticks in the traditional layouts, and the bird
 // that stands for the one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace bake {
 
 namespace {
+
+// The measures of a stick in pixels. The layouts need them as well as the drawing, because sticks
+// that lean together have to be spaced by their full width.
+constexpr float kStem = 12.0f;               // radius of the coloured stem and its round ends
+constexpr float kRim = 1.5f;                 // dark rim showing around the stem
+constexpr float kJointHalf = kStem + 2.5f;   // half the axis of the bar across a joint
+constexpr float kJointRadius = 2.6f;         // radius of that bar
+constexpr float kJointAt = 0.5f;             // outer joints, as a share of the half axis
+
+// How far the axis of a stick reaches from its middle; the round ends add kStem to that.
+float HalfAxis(float length) { return length * 0.5f - kStem; }
+
+// The distance from a vertical line at which the middle of a stick has to stand so that the stick,
+// leaning towards the line by tilt, just touches it. Its mirror image then touches the line from
+// the other side, and neither covers the other. It is the same whether tops or bottoms meet.
+float LeanOffset(float length, float tilt) {
+  const float lean = std::abs(tilt);
+  const float reach = HalfAxis(length) * std::sin(lean);
+  const float end = reach + kStem + kRim;
+  // The joints stand out further than the rim, so they decide while the stick is nearly upright.
+  const float joint = reach * kJointAt + kJointHalf * std::cos(lean) + kJointRadius;
+  return std::max(end, joint);
+}
 
 // at is the middle of the stick and length its full extent including the round ends. A positive
 // angle leans the top to the right.
@@ -24,23 +48,23 @@
 void DrawStick(Image& img, const Stick& s) {
   const Rgba colour = s.red ? ink::Red() : ink::Green();
   const Rgba dark = Mix(colour, Hex(0x000000), 0.35f);
-  const float half = s.length * 0.5f, w = 12.0f;
+  const float axis = HalfAxis(s.length);
   // y grows downwards, so angle 0 gives (0, -1), straight up, and side then points right.
   const Vec2 dir(std::sin(s.angle), -std::cos(s.angle));
   const Vec2 side(-dir.y, dir.x);
-  // The ends are pulled in by the cap radius, which the capsule adds back: length 84 gives half =
-  // 42 and an axis reaching 30 each way, 84 with the caps.
-  const Vec2 a = s.at - dir * (half - w), b = s.at + dir * (half - w);
+  // The axis stops short of the ends by the cap radius, which the capsule adds back: length 84
+  // gives an axis reaching 30 each way, 84 with the caps.
+  const Vec2 a = s.at - dir * axis, b = s.at + dir * axis;
   // The dark, slightly wider capsule has to come first, so that a thin rim of it shows around the
   // coloured stem.
-  img.fill(shapes::Capsule(a, b, w + 1.5f), dark);
-  img.fill(shapes::Capsule(a, b, w), colour);
+  img.fill(shapes::Capsule(a, b, kStem + kRim), dark);
+  img.fill(shapes::Capsule(a, b, kStem), colour);
   img.fill(shapes::Capsule(a + side * 2.5f, b + side * 2.5f, 2.2f), Mix(colour, Hex(0xFFFFFF), 0.55f));
-  for (float t : {-0.5f, 0.0f, 0.5f}) {
+  for (float t : {-kJointAt, 0.0f, kJointAt}) {
     // Joints sit at the middle and halfway along the axis each way, 15 pixels off for a stick of
     // 84.
-    const Vec2 j = s.at + dir * (t * (half - w));
-    img.fill(shapes::Capsule(j - side * (w + 2.5f), j + side * (w + 2.5f), 2.6f), dark);
+    const Vec2 j = s.at + dir * (t * axis);
+    img.fill(shapes::Capsule(j - side * kJointHalf, j + side * kJointHalf, kJointRadius), dark);
   }
 }
 
@@ -59,10 +83,15 @@
               {{72, 196}, l}, {{128, 196}, l}, {{184, 196}, l}};
     case 8: {
       const float tilt = 0.42f;
+      // The inner sticks stand just far enough from the middle for their rims to touch at x = 128.
+      // At this tilt their other ends stay 3 pixels clear of the outer sticks; a much larger one
+      // needs the outer columns moved too.
+      const float offset = LeanOffset(L, tilt);
+      const float left = 128.0f - offset, right = 128.0f + offset;
       // The inner pair leans together at the top in the upper row and at the bottom in the lower
       // one, so the two rows mirror each other.
-      return {{{60, 78}, L},         {{104, 78}, L, tilt},  {{152, 78}, L, -tilt}, {{196, 78}, L},
-              {{60, 178}, L},        {{104, 178}, L, -tilt}, {{152, 178}, L, tilt}, {{196, 178}, L}};
+      return {{{60, 78}, L},  {{left, 78}, L, tilt},   {{right, 78}, L, -tilt}, {{196, 78}, L},
+              {{60, 178}, L}, {{left, 178}, L, -tilt}, {{right, 178}, L, tilt}, {{196, 178}, L}};
     }
     case 9: {
       std::vector<Stick> sticks;
